The load test shows that a library-internal call reaches the library's own function when the host exports the same name, but it does so only by duplicating an empty enumeration. Copying an instance, copying a property and setting a value are never tried against a host that has functions of those names. A wrong binding there would go unnoticed, and a host agent would get failed or foreign results. Please cover these three cases too: an enumeration holding an instance with a text must be copied correctly while the host exports failing functions under those names.

This program plays a host agent that exports functions under the library's names. Its CreateEnum returns -1, so a library call that binds to the program instead of the library shows up as a failure. The test then calls the library's DuplicateEnum on a value-initialised _KVCIM_ENUM and expects 0.

The weakness is the input. That source has classCount 0 and a null first, so there is no instance to copy and no property to copy. The only internal call such a duplication is likely to make by a public name is the one to CreateEnum. The documented results of the copy functions show what lies deeper: DuplicateEnum passes on the code of the instance that could not be copied, and DuplicateClass passes on the code of the property that could not be copied. DuplicateEnum therefore probably calls DuplicateClass, which probably calls DuplicateProperty. In the same way, SetPropertyStr is documented as SetProperty by value. The program exports none of these inner names today, so even a fuller source would prove nothing about how they bind.

Both halves have to change together. The program gets its own DuplicateClass, DuplicateProperty and SetProperty, which return -1 as CreateEnum does. A new test then gives the library an enumeration that needs them. I choose -1 because the library's own failures are listed as codes such as 0x61871202, so a -1 in a failure message points straight at the program's function. Calling a gtest failure macro inside those functions would also work, but the return value already travels up through the documented results, and the existing CreateEnum does it this way.

Take the source with no instances first. If DuplicateClass were bound to the program's function, DuplicateEnum would still return 0 for it, because nothing would ask for an instance copy. Now take a source with one KTX_CLS_IRQ instance whose KTX_PROP_DEVICE is "acpi". With correct binding, DuplicateEnum returns 0, the copy's classCount is 1 and its device text reads "acpi". With DuplicateClass or DuplicateProperty bound to the program, the result should be -1 and the assertion on DuplicateEnum fails. If SetProperty is the misbound name, the earlier assertion on SetPropertyStr fails instead.

I keep the empty case in the existing test and put the filled one in a test of its own. An empty enumeration is a legitimate input, and the existing test also checks the version record and what remains after dlclose, so a failure in the copy is easier to place under a separate name. The new test opens the library itself and therefore does not rely on running after the other one. The existing test already requires the library to stay mapped after dlclose, so opening it once more is harmless.

The source instance is made with the library's CreateClass, SetPropertyStr and InsertClass rather than assembled by hand. That gives it the properties of its class, and it brings SetProperty into play. It also means that the memory comes from the library's side and can go back through FreeEnumContents, which suits a source whose _KVCIM_ENUM lies on the stack. The copy goes back through FreeEnum. I also check that the copied instance is not the original, since copies are documented to share nothing, and releasing both would otherwise free the same block twice.

The new test needs seven functions from the library, and each must come from dlsym on the handle. A plain call to DuplicateClass in this program would reach the program's own function, and a plain call to a name that the program lacks would probably not link. Repeating reinterpret_cast with decltype seven times would bury the test, so a small template takes the function type and the name. The lookups of GetVersion, DuplicateEnum and FreeEnum use it as well, and the ASSERT_NE on version stays.

The comment about RTLD_GLOBAL names GetVersion and CreateEnum as the program's exported names, and that list becomes incomplete, so it now speaks of the functions that the program exports under the same names. No expectation is dropped or loosened. The new test should pass if the library binds these names as it binds CreateEnum, which still has to be confirmed by running it.

@@ -27,8 +27,20 @@
     return &kHost;
 }
 
-// A host version that always fails, so any call from the library that reaches it instead of the
-// library's own shows up as a failure.
+// Host versions that always fail, so any call from the library that reaches one of them instead of
+// the library's own shows up as a failure.
+extern "C" KV_EXPORT int DuplicateClass(const _KVCIM_CLASS*, _KVCIM_CLASS**) {
+    return -1;
+}
+
+extern "C" KV_EXPORT int DuplicateProperty(const _KVCIM_PROP*, _KVCIM_PROP**) {
+    return -1;
+}
+
+extern "C" KV_EXPORT int SetProperty(_KVCIM_CLASS*, int, const void*) {
+    return -1;
+}
+
 extern "C" KV_EXPORT int CreateEnum(uint32_t, _KVCIM_ENUM**) {
     return -1;
 }
@@ -52,6 +64,12 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+/// The library's function of that name, even where the program has one too; null when there is none.
+template <typename Function>
+Function* FunctionOf(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
 /// The public headers' texts by name.
@@ -152,21 +170,21 @@
 }
 
 TEST(Library, LoadsInAHostThatLacksEveryOptionalNameAndKeepsToItsOwn) {
-    // RTLD_GLOBAL places the library's names beside the program's exported GetVersion and
-    // CreateEnum. RTLD_NOW resolves every reference at load time, so a missing name would make
+    // RTLD_GLOBAL places the library's names beside the functions that the program exports under
+    // the same names. RTLD_NOW resolves every reference at load time, so a missing name would make
     // dlopen fail here.
     void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(nullptr, library) << dlerror();
     // Looking up through the handle searches the library first, so this must be the library's
     // GetVersion, not the program's.
-    const auto version = reinterpret_cast<decltype(&GetVersion)>(dlsym(library, "GetVersion"));
+    const auto version = FunctionOf<decltype(GetVersion)>(library, "GetVersion");
     ASSERT_NE(nullptr, version);
     EXPECT_STREQ("libplatform", version()->name);
     EXPECT_EQ(1u, version()->version);
 
     // A library-internal call by a name that the host has too must reach the library's own function.
-    const auto duplicate = reinterpret_cast<decltype(&DuplicateEnum)>(dlsym(library, "DuplicateEnum"));
-    const auto release = reinterpret_cast<decltype(&FreeEnum)>(dlsym(library, "FreeEnum"));
+    const auto duplicate = FunctionOf<decltype(DuplicateEnum)>(library, "DuplicateEnum");
+    const auto release = FunctionOf<decltype(FreeEnum)>(library, "FreeEnum");
     _KVCIM_ENUM source{};
     _KVCIM_ENUM* copy = nullptr;
     // Duplicating an empty enumeration must succeed.
@@ -179,4 +197,33 @@
     EXPECT_NE(nullptr, dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD)) << "stays mapped under a stuck worker";
 }
 
+// An enumeration that is not empty takes the library through the other names that the program has too.
+TEST(Library, CopiesAnInstanceWithItsOwnFunctions) {
+    void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(nullptr, library) << dlerror();
+
+    _KVCIM_ENUM source{};
+    source.classId = KTX_CLS_IRQ;
+    _KVCIM_CLASS* irq = nullptr;
+    ASSERT_EQ(0, FunctionOf<decltype(CreateClass)>(library, "CreateClass")(KTX_CLS_IRQ, &irq));
+    // The result is that of SetProperty, which must not be the program's.
+    ASSERT_EQ(0, FunctionOf<decltype(SetPropertyStr)>(library, "SetPropertyStr")(irq, KTX_PROP_DEVICE, "acpi"));
+    ASSERT_EQ(0, FunctionOf<decltype(InsertClass)>(library, "InsertClass")(&source, irq));
+
+    // A failure to copy the instance or one of its properties comes back as the result.
+    _KVCIM_ENUM* copy = nullptr;
+    ASSERT_EQ(0, FunctionOf<decltype(DuplicateEnum)>(library, "DuplicateEnum")(&source, &copy));
+    ASSERT_EQ(1u, copy->classCount);
+    ASSERT_NE(irq, copy->first);
+    const _KVCIM_PROP* device =
+        FunctionOf<decltype(SearchProperty)>(library, "SearchProperty")(copy->first, KTX_PROP_DEVICE);
+    ASSERT_NE(nullptr, device);
+    EXPECT_STREQ("acpi", static_cast<const char*>(device->value));
+
+    FunctionOf<decltype(FreeEnum)>(library, "FreeEnum")(copy);
+    // The source itself lies on the stack, so only what it owns is released.
+    FunctionOf<decltype(FreeEnumContents)>(library, "FreeEnumContents")(&source);
+    EXPECT_EQ(0, dlclose(library));
+}
+
 }  // namespace
